The annotated photo tests probe one resistor lying level, in a photo whose rows are tightly packed. Please cover three more cases: an upright body whose band marks must stand to its side, a body that is found while its bands cannot be read, and a photo whose rows carry padding. The last should also show that the caller's pixels are left alone. The caption check should notice a caption that does not change with the reading, since today it is satisfied by some white text. Mistakes in any of these would currently go unnoticed. The existing checks must stay.

The fixture builds one photo, a 300 by 400 `cv::Mat` filled with `kGrey`, and `Annotated` always wraps that `mPhoto` in an `ImageView`. A test can therefore vary the `PhotoResult`, but it cannot vary the pixels, the row length or the memory behind them. That limits what the suite can say about `AnnotatedPhotoPng`, whose declaration promises more than one comfortable case: an outline, a mark beside each band of the best reading, and a caption that gives either the reading or the reason there is none.

The stride is the clearest gap. `mPhoto` owns its data and has 400 columns of three bytes, so its step is 1200, exactly the width of the pixels. If the annotation code ignored `stride` and assumed packed rows, every present check would get the same picture. With a view into a 450-column picture the step is 1350, so each row is followed by 150 bytes that do not belong to the photo. Code that assumed 1200 would take its second row from that padding, which I paint red, and the result would differ from the packed one.

To feed such a photo in, I move the body of `Annotated` into a static `AnnotatedOn` that takes the `cv::Mat` as a parameter, and let `Annotated` call it with `mPhoto`. Existing tests keep their call as it is. Making `mPhoto` protected and letting a test replace it would also work, but then the padded test could not easily compare against the packed photo. With the parameter, both pictures come from the same test and the same result.

The same test can settle a second question cheaply. `ImageView` holds a pointer to const pixels that it does not own, so drawing must happen on a copy. A careless `const_cast` into a `cv::Mat` header would compile and still produce a correct PNG, while scribbling over the caller's photo. I clone the wide picture before the call and compare it afterwards, which covers both the photo's area and the padding to its right.

The upright body is about geometry. `ReadBody` describes, as I understand it, a level body, so a mark offset straight up the picture and a mark offset perpendicular to the body's axis land in the same place. Turning the axis to x = 200, from y = 80 to y = 280, separates the two. With the width of 60 that `ReadBody` probably sets, the long sides of the outline fall at x = 170 and x = 230. A mark moved straight up from a band centre would stay on the axis, on top of the body, whereas the declaration says it is beside the band.

The declaration does not say which side of an upright body gets the marks, so the test must not decide it. For each band I count marked pixels in a strip to the left, x from 100 to 159, and in another to the right, x from 240 to 299, and require that the sum is above 0. For the band at y = 110 the strips cover rows 105 to 115. Both strips stay ten pixels or more from the nominal outline, so the outline itself should not satisfy the check. I also require the band centre itself to be untouched, because a mark drawn on the band would hide what the user wants to compare.

The third case is a result with a body but no readings. `PhotoResult` says that `body` is also set when only the bands failed, so `BandsNotSeparable` with a body is a normal outcome of the reader. The outline should still appear, since it tells the user where the reader looked, and no band mark should appear because there is no reading to take centres from. I check the two long sides at y = 120 and y = 180, and count marked pixels in the area above the body, rows 60 to 109, expecting 0.

The caption check today counts bright pixels and asks for more than 20. Any fixed text of that size would pass, whatever the reading says. I add a second result with the bands brown, black, red and gold and a value of 1'000'000 milliohms, which is 1 kilohm, and require its picture to differ. The band centres and the body are the same in both results, so the outline and the marks should coincide and the caption is what has to change. I do not compare against a wording or read the text back, because that would tie this test to the font and to the exact line format.

Two small helpers keep this readable. `MarkedCount` takes over the `inRange` and `countNonZero` lines from the test without a body, with the same bounds, so that check stays as strict as it is. `SamePicture` compares sizes first and then the largest channel difference through `cv::norm`. Two empty pictures might also compare equal, so the padded test asserts a size of 400 by 300 before it relies on the comparison.

All of the new expectations rest on the declared behaviour of `AnnotatedPhotoPng` and its types, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, above all the position of the marks on the upright body, where I infer the distance from the body from the level case. Finally, the opening comment of the file should mention the caption's dependence on the reading and the untouched source pixels, since both are now part of what it tests.

@@ -1,5 +1,6 @@
 // The annotated photo: the body's outline and a mark beside each band of the best reading are
-// drawn where the result says, the photo elsewhere is left as it was, and the caption is there.
+// drawn where the result says, the photo elsewhere is left as it was, and the caption is there and
+// changes with the reading. The caller's own pixels are never drawn on.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,12 @@
     PhotoAnnotationTest() : mPhoto(300, 400, CV_8UC3, kGrey) {}
 
     [[nodiscard]] cv::Mat Annotated(const PhotoResult& result) const {
-        const ImageView view{mPhoto.data, mPhoto.cols, mPhoto.rows,
-                             static_cast<std::ptrdiff_t>(mPhoto.step)};
+        return AnnotatedOn(mPhoto, result);
+    }
+
+    [[nodiscard]] static cv::Mat AnnotatedOn(const cv::Mat& photo, const PhotoResult& result) {
+        const ImageView view{photo.data, photo.cols, photo.rows,
+                             static_cast<std::ptrdiff_t>(photo.step)};
         const std::vector<std::uint8_t> png = AnnotatedPhotoPng(view, result);
         return cv::imdecode(png, cv::IMREAD_COLOR);
     }
@@ -49,6 +54,17 @@
 
 bool Untouched(const cv::Mat& picture, int x, int y) {
     return picture.at<cv::Vec3b>(y, x) == cv::Vec3b(128, 128, 128);
+}
+
+// How many pixels have the colour of the outline and the marks.
+int MarkedCount(const cv::Mat& picture) {
+    cv::Mat marked;
+    cv::inRange(picture, cv::Scalar(200, 0, 200), cv::Scalar(255, 60, 255), marked);
+    return cv::countNonZero(marked);
+}
+
+bool SamePicture(const cv::Mat& one, const cv::Mat& other) {
+    return one.size() == other.size() && cv::norm(one, other, cv::NORM_INF) == 0;
 }
 
 TEST_F(PhotoAnnotationTest, OutlinesTheBodyAndMarksEachBandBesideIt) {
@@ -73,6 +89,45 @@
     EXPECT_TRUE(Untouched(picture, 380, 280));
 }
 
+TEST_F(PhotoAnnotationTest, MarksTheBandsOfAnUprightBodyToItsSide) {
+    PhotoResult result = ReadBody();
+    result.body->ends = {PixelPoint{200, 80}, PixelPoint{200, 280}};
+    result.readings.front().bandCentres = {{200, 110}, {200, 150}, {200, 190}, {200, 250}};
+    const cv::Mat picture = Annotated(result);
+    EXPECT_TRUE(Marked(picture, 170, 180));
+    EXPECT_TRUE(Marked(picture, 230, 180));
+    for (const int y : {110, 150, 190, 250}) {
+        EXPECT_TRUE(Untouched(picture, 200, y)) << y;
+        // The mark may stand on either side of the body.
+        const int left = MarkedCount(picture(cv::Rect(100, y - 5, 60, 11)));
+        const int right = MarkedCount(picture(cv::Rect(240, y - 5, 60, 11)));
+        EXPECT_GT(left + right, 0) << y;
+    }
+}
+
+TEST_F(PhotoAnnotationTest, OutlinesABodyWhoseBandsWereNotRead) {
+    PhotoResult result = ReadBody();
+    result.readings.clear();
+    result.failure = ReadFailure::BandsNotSeparable;
+    const cv::Mat picture = Annotated(result);
+    EXPECT_TRUE(Marked(picture, 200, 120));
+    EXPECT_TRUE(Marked(picture, 200, 180));
+    // Nothing stands above the body, where the bands' marks would be.
+    EXPECT_EQ(MarkedCount(picture(cv::Rect(100, 60, 201, 50))), 0);
+}
+
+TEST_F(PhotoAnnotationTest, TakesPaddedRowsAndLeavesTheCallersPixelsAlone) {
+    // The photo is the left part of a wider picture, whose red rest pads each row.
+    cv::Mat wide(300, 450, CV_8UC3, cv::Scalar(0, 0, 255));
+    cv::Mat photo = wide(cv::Rect(0, 0, 400, 300));
+    photo.setTo(kGrey);
+    const cv::Mat before = wide.clone();
+    const cv::Mat picture = AnnotatedOn(photo, ReadBody());
+    ASSERT_EQ(picture.size(), cv::Size(400, 300));
+    EXPECT_TRUE(SamePicture(picture, Annotated(ReadBody())));
+    EXPECT_TRUE(SamePicture(wide, before));
+}
+
 TEST_F(PhotoAnnotationTest, CaptionsThePhotoInItsTopLeftCorner) {
     const cv::Mat picture = Annotated(ReadBody());
     EXPECT_EQ(picture.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 0));
@@ -80,15 +135,19 @@
     cv::Mat white;
     cv::inRange(caption, cv::Scalar(200, 200, 200), cv::Scalar(255, 255, 255), white);
     EXPECT_GT(cv::countNonZero(white), 20);
+    // Another reading with its bands in the same places differs in the caption.
+    PhotoResult other = ReadBody();
+    other.readings.front().bands = {IecColour::Brown, IecColour::Black, IecColour::Red,
+                                    IecColour::Gold};
+    other.readings.front().value = 1'000'000;
+    EXPECT_FALSE(SamePicture(picture, Annotated(other)));
 }
 
 TEST_F(PhotoAnnotationTest, WithoutABodyOnlyTheCaptionIsDrawn) {
     PhotoResult result;
     result.failure = ReadFailure::NoResistor;
     const cv::Mat picture = Annotated(result);
-    cv::Mat marked;
-    cv::inRange(picture, cv::Scalar(200, 0, 200), cv::Scalar(255, 60, 255), marked);
-    EXPECT_EQ(cv::countNonZero(marked), 0);
+    EXPECT_EQ(MarkedCount(picture), 0);
     EXPECT_EQ(picture.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 0));
     EXPECT_TRUE(Untouched(picture, 200, 150));
 }
